When a score is first opened, a voice is chosen for keys to snap to and for the playhead to jump between only if the score has a kick. A score without one starts with no voice chosen. A score whose kick is written but never played starts on a voice with no onsets, even when other voices have plenty. In both cases the score should start on the voice that plays and best marks its grid, and that voice's lane should be shown from the start. A score with a playing kick should still start on a kick.

The constructor picks the starting voice with one loop over score.instruments, which stops at the first instrument whose kind is Synth::Kind::Kick. If no instrument is a kick, chosen keeps its default of -1. The loop also never looks at voices[i].notes, so a kick that is defined but has no part in any section is chosen just the same. Both outcomes hurt, because NextOnset and SnapRow work on the chosen voice alone: with no voice, or with one that has no notes, there is nothing to jump to or snap to.

Two small scores show this. In the first, a hat is instrument 0 and a synth pad without the mono setting is instrument 1, and both play. Today chosen stays -1, and both lanes start hidden, because neither kind meets the condition for shown. In the second, a kick with no notes is instrument 0 and a snare that plays is instrument 1. Today chosen is 0, so the playhead has no onset to move to although the snare offers many.

What is missing is an order of preference among the kinds, applied only to voices that have notes. The order I want is kick, snare, clap, hat, synth, noise. The kick stays first because the present comment already says it leads a dance score's grid. The snare and the clap usually carry the backbeat, the hat is regular but busier, and a synth line still follows the rhythm. Noise is probably used mostly for sweeps, so it is the last resort. Within one kind the first voice in the score's order wins, as it does for kicks now. With this order the first example starts with chosen at 0, the hat, and the second with chosen at 1, the snare.

A simpler fallback would be the first voice that is shown, but that fails on exactly the scores that need help: in the hat and pad example nothing is shown. Taking the voice with the most onsets would favour hats over a snare, and dense onsets make a poor grid for snapping. A fixed order of kinds is predictable, and it can be a small constant and a function local to this source file, since ScoreVoice does not carry the kind and the class declaration has no need to change.

A score in which no voice has any notes needs care. Today its first kick is chosen, and that is useful while the score is still being written, because the notes may arrive at the next reload. I keep the present loop for this case: it already runs only while chosen is below 0, so it can follow the new selection untouched. A silent score without a kick still starts at -1.

The lane matters too. The starting voice may now be a hat, a pad or noise, which the shown condition leaves hidden, and then keys would snap to a voice the user cannot see. So the constructor should also set shown on the voice it chooses. For a kick this changes nothing, because kicks are shown already.

TakeChoicesFrom keeps its logic. When no voice was chosen before, the constructor's choice stands, and its comment must now speak of a voice instead of the kick. One consequence deserves stating: if a score opens without a kick and gains one later, the voice it started on now counts as a previous choice and is kept by name, whereas today the new kick would be chosen. I accept that, since moving the snapping voice during a live reload would be more surprising, and the user can still choose the kick.

Tests should pin down the two example scores, including that the hat's lane starts shown in the first. They should also cover a silent kick followed by a kick that plays, where the second one is chosen, and a score with both a playing hat and a later playing kick, where the kick still wins. Finally, a score with no notes at all should start on its kick if it has one, and on -1 otherwise.

@@ -7,9 +7,29 @@
 #include "Onsets.h"
 #include "Score.h"
 
+namespace
+{
+    // The kinds of voice by how well they mark a score's grid, the best first: the kick leads a
+    // dance score, the backbeat stands in for it, then the hat's steady run, then a line or chords.
+    // Noise is the last resort.
+    constexpr Synth::Kind gridOrder[] = {Synth::Kind::Kick, Synth::Kind::Snare, Synth::Kind::Clap,
+                                         Synth::Kind::Hat,  Synth::Kind::Synth, Synth::Kind::Noise};
+
+    // The voice that best marks the grid among those with notes, the first in the score's order
+    // when several are of one kind; -1 when no voice has any.
+    int LeadingVoice(const Synth::Score& score, const std::vector<ScoreVoice>& voices)
+    {
+        for (const Synth::Kind kind : gridOrder)
+            for (std::size_t i = 0; i < voices.size(); ++i)
+                if (score.instruments[i].kind == kind && !voices[i].notes.empty())
+                    return static_cast<int>(i);
+        return -1;
+    }
+} // namespace
+
 // Voices are built one per instrument, in the score's order, so an onset's voice number and an
-// instrument's index name the same voice; the voice chosen at the start is worked out last, from
-// that same order.
+// instrument's index name the same voice; the voice chosen at the start is worked out last, once
+// it is known which voices have notes.
 ScoreNotes::ScoreNotes(const Synth::Score& score, double rowsPerSecond)
 {
     for (const Synth::Instrument& instrument : score.instruments)
@@ -18,7 +38,8 @@
         voice.name = instrument.name;
         voice.pitched = instrument.kind == Synth::Kind::Synth;
         // Shown to begin with, so a few lanes fit under the waveform: the kick, the clap and the
-        // snare, and the one-note-at-a-time lines (the bass, the lead).
+        // snare, and the one-note-at-a-time lines (the bass, the lead). The voice chosen at the
+        // end joins them, whatever its kind.
         voice.shown = instrument.kind == Synth::Kind::Kick || instrument.kind == Synth::Kind::Clap ||
                       instrument.kind == Synth::Kind::Snare || (voice.pitched && instrument.Get("mono") != 0.0);
         voices.push_back(voice);
@@ -37,10 +58,14 @@
                 voice.lowest = voice.lowest == 0 ? note.midi : std::min(voice.lowest, note.midi);
                 voice.highest = std::max(voice.highest, note.midi);
             }
-    // The kick leads a dance score's grid: the first one is the voice chosen to begin with.
+    chosen = LeadingVoice(score, voices);
+    // In a score where nothing plays yet, the first kick is chosen all the same, ready for its notes.
     for (std::size_t i = 0; i < score.instruments.size() && chosen < 0; ++i)
         if (score.instruments[i].kind == Synth::Kind::Kick)
             chosen = static_cast<int>(i);
+    // Keys snap to this voice, so its lane is there to see from the start.
+    if (chosen >= 0)
+        voices[chosen].shown = true;
 }
 
 void ScoreNotes::Show(std::size_t voice, bool shown)
@@ -102,7 +127,7 @@
 {
     snapping = before.snapping;
     // A voice chosen before is found again by name below, or none is chosen; when none was chosen
-    // before, the kick the constructor chose stays.
+    // before, the voice the constructor chose, if any, stays.
     if (before.chosen >= 0)
         chosen = -1;
     for (std::size_t i = 0; i < voices.size(); ++i)
